The TLS channel does its OpenSSL bookkeeping by hand. The SSL, the network BIO and the SSL_CTX are released by separate free calls in destructors and failure branches, and an exception thrown between creating an object and handing it over leaks it. The handshake, the sending loop and the receiving loop also each repeat the same error-queue clearing and SSL_get_error check. Please simplify this so that release follows from ownership and the error-checking rule is stated once. Handshake, send, receive and certificate loading results, including error texts, must stay as they are.

I start with how the objects are released today. The Tls destructor calls SSL_free on m_ssl and then BIO_free on m_network. Accept has its own SSL_free for the case where the BIO pair cannot be made. The SSL_CTX is freed in three more places: the TlsContext destructor, the failure branch of Load, and the line in Load that drops the previous context. Each of these calls is correct, but whoever adds another early return has to remember the right one.

There is also a path that these calls miss. In Accept, ssl and network are raw pointers when std::make_unique<Tls> runs. If that allocation throws, no Tls exists yet, so its destructor never runs and both objects leak. Load has a similar gap: its failure branch concatenates the error string before it reaches SSL_CTX_free, and a throwing concatenation would skip the free. Both cases are unlikely, but they follow directly from keeping ownership in raw pointers.

The second repetition is in the I/O loops. Handshake, SendAll and Receive each call ERR_clear_error, make one OpenSSL call and later pass its result to SSL_get_error. The reason for the clearing is explained only in Handshake. SendAll and Receive repeat the line without a word, so someone could remove it there as apparently pointless. The rule belongs in one place, together with its explanation.

For ownership, std::unique_ptr with a custom deleter is the natural tool, because the code already uses std::unique_ptr for the channel and for m_context. One deleter with three overloads covers SSL, BIO and SSL_CTX, and an alias template, OpenSslPtr, keeps the declarations short. I considered a separate deleter struct per type, but that would only repeat the same shape three times. A handle class that converts implicitly to the raw pointer would avoid the get() calls, but it would duplicate what the standard library already offers.

The inner end of the BIO pair needs care. SSL_set_bio gives it to the SSL, so it must not get an owner of its own, or it would be freed twice. In Accept I therefore keep inner as a raw pointer and wrap only the other end, which BIO_new_bio_pair writes into a raw pointer called outer. Nothing between the successful pair creation and SSL_set_bio can throw, because constructing a unique_ptr from a raw pointer does not throw. A short comment there records the transfer.

The order of destruction also matters to me, even though either order is probably safe for a BIO pair. The present destructor frees the SSL first and the network end second. Members are destroyed in reverse order of declaration, so I declare m_network before m_ssl to keep that sequence. The constructor's initialiser list follows the same order, which avoids a reorder warning. With that in place the handwritten destructor is no longer needed, and a failed handshake still releases both objects when channel goes out of scope.

For the loops I add a small private member template, Attempt. It clears the error queue, runs the given call on the SSL, and returns both the raw result and the SSL_get_error verdict in a struct named Outcome. A template is enough here because the three calls take different arguments: SSL_accept can be passed directly, while SSL_write and SSL_read go through lambdas that capture the buffer and the length.

I do not want to go further and fold the three loops into one. Handshake flushes after every attempt, whatever the result, so that alerts reach the client. SendAll flushes after a successful write or on SSL_ERROR_WANT_WRITE, but not after another failure. Receive returns data without flushing and flushes only before it waits. A shared loop would need flags for these differences and would be harder to read than three short loops that share one step.

Two details of timing change inside the class. SSL_get_error now also runs after a successful call, where it returns SSL_ERROR_NONE for a positive result. In Handshake the verdict is now taken before Flush instead of after it. That is the safer order, since nothing stands between the call and its judgement, and Flush works only on the network end of the pair. The decisions themselves keep their order: a failed Flush still returns false first, then a result of 1 returns true, then anything but SSL_ERROR_WANT_READ returns false.

Take SendAll with 100000 bytes. Today chunk is 65536 on the first pass, and if SSL_write accepts it all, written is 65536, bytes advances by that amount and size becomes 34464, which is the next chunk. With Attempt, written.result is 65536, written.error is SSL_ERROR_NONE, and the same two statements leave size at 34464. If SSL_write instead returns -1 with SSL_ERROR_WANT_WRITE, both forms flush the pair and offer the same bytes again, because neither bytes nor size has moved.

Receive behaves the same way for a 4096-byte buffer. When no decrypted data is available, SSL_read returns -1 and the verdict is SSL_ERROR_WANT_READ, so the loop flushes and waits in Fill, today as well as afterwards. When 300 bytes are available, got is 300 today and got.result is 300 afterwards, and bytesRead is set to 300 in both cases. I give the capped length a name, limit, so that the lambda stays short, and the cap of 2^30 does not change.

In Load the new context stays in a local owner until all the checks pass. If the key file is missing, SSL_CTX_use_PrivateKey_file does not return 1, the message is built from ERR_get_error as now, and the local context is released on return. That release still comes after the error has been read. On success the move assignment installs the new context and frees the previous one, so a failed Load still leaves the old one in place. The TlsContext destructor can be defaulted, but it has to stay in this source file, where Context is a complete type.

Nothing changes for the callers. The package server calls Load with its certificate and key files when it is secure, and it calls Cut on a channel. The public signatures and the Channel interface are untouched, because Context is only forward declared in the header and Tls is local to this file. The includes gain memory and utility, since the code now names std::unique_ptr and std::move directly.

Tests should pin down behaviour rather than the helper types. A useful one loads a valid certificate, then calls Load with a missing key file, checks that it returns false with a message naming both files, and checks that a client can still complete a handshake. Another sends a body larger than 64 KiB in both directions and compares the bytes. A client that sends something other than TLS should still get a null channel from Accept. Running these under a leak checker would cover the ownership side, including the failed handshake.

@@ -2,6 +2,8 @@
 #include "tools/pkgserve/channel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,27 +18,31 @@
 // that receive data are not counted.
 constexpr int kHandshakePolls = 100;
 
+// Releases each kind of OpenSSL object with the call that belongs to it.
+struct OpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    // Frees the BIO given to SSL_set_bio too.
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 class Tls : public Channel {
 public:
-    Tls(SSL* ssl, BIO* network, platform::NativeHandle handle) : m_ssl(ssl), m_network(network), m_handle(handle) {}
-    ~Tls() override {
-        // SSL_set_bio handed the inner end to the SSL, so SSL_free releases it, while the network
-        // end belongs to this object.
-        SSL_free(m_ssl);  // frees the inner end of the pair
-        BIO_free(m_network);
-    }
+    // The inner end of the pair already belongs to the SSL; the network end is handed over here.
+    Tls(OpenSslPtr<SSL> ssl, OpenSslPtr<BIO> network, platform::NativeHandle handle)
+        : m_network(std::move(network)), m_ssl(std::move(ssl)), m_handle(handle) {}
 
     bool Handshake() {
         for (int polls = 0; polls < kHandshakePolls;) {
-            // The error queue is cleared before each call so that SSL_get_error judges only this
-            // call's result.
-            ERR_clear_error();
-            const int done = SSL_accept(m_ssl);
+            const Outcome accepted = Attempt(SSL_accept);
             // The pair is flushed after every attempt, failing ones included, so that handshake
             // records and alerts reach the client.
             if (!Flush()) return false;
-            if (done == 1) return true;
-            if (SSL_get_error(m_ssl, done) != SSL_ERROR_WANT_READ) return false;
+            if (accepted.result == 1) return true;
+            if (accepted.error != SSL_ERROR_WANT_READ) return false;
             bool timedOut = false;
             if (!Fill(kHandshakePollMilliseconds, timedOut)) {
                 if (!timedOut) return false;
@@ -52,16 +58,15 @@
             // Writes go in 64 KiB pieces so that the records of one piece fit in the 512 KiB pair
             // before Flush drains it.
             const int chunk = static_cast<int>(std::min<std::size_t>(size, 64 * 1024));
-            ERR_clear_error();
-            const int written = SSL_write(m_ssl, bytes, chunk);
-            if (written <= 0) {
+            const Outcome written = Attempt([&](SSL* ssl) { return SSL_write(ssl, bytes, chunk); });
+            if (written.result <= 0) {
                 // WANT_WRITE means the pair is full: it is drained and the same bytes are offered
                 // again.
-                if (SSL_get_error(m_ssl, written) != SSL_ERROR_WANT_WRITE || !Flush()) return false;
+                if (written.error != SSL_ERROR_WANT_WRITE || !Flush()) return false;
                 continue;
             }
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            bytes += written.result;
+            size -= static_cast<std::size_t>(written.result);
             if (!Flush()) return false;
         }
         return true;
@@ -72,15 +77,15 @@
         bytesRead = 0;
         timedOut = false;
         for (;;) {
-            ERR_clear_error();
             // The size is capped at 2^30 to fit the int that SSL_read takes.
-            const int got = SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (got > 0) {
-                bytesRead = static_cast<std::size_t>(got);
+            const int limit = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+            const Outcome got = Attempt([&](SSL* ssl) { return SSL_read(ssl, buffer, limit); });
+            if (got.result > 0) {
+                bytesRead = static_cast<std::size_t>(got.result);
                 return true;
             }
             // Anything but WANT_READ, a clean close from the client included, ends the channel.
-            if (SSL_get_error(m_ssl, got) != SSL_ERROR_WANT_READ) return false;
+            if (got.error != SSL_ERROR_WANT_READ) return false;
             // Pending output is sent before waiting, since TLS may need to write while reading.
             // Each pass waits up to the full timeout again, so one Receive can take longer than
             // the timeout.
@@ -92,11 +97,26 @@
     void Cut() override { platform::ShutdownConnection(m_handle); }
 
 private:
+    // What one OpenSSL call returned, and what SSL_get_error makes of it.
+    struct Outcome {
+        int result;
+        int error;
+    };
+
+    // Makes one call on the SSL. The error queue is cleared before it so that SSL_get_error judges
+    // only this call's result.
+    template <typename Call>
+    Outcome Attempt(Call call) {
+        ERR_clear_error();
+        const int result = call(m_ssl.get());
+        return {result, SSL_get_error(m_ssl.get(), result)};
+    }
+
     // Sends what TLS has written to the pair.
     bool Flush() {
         char bytes[16 * 1024];
-        while (BIO_ctrl_pending(m_network) > 0) {
-            const int got = BIO_read(m_network, bytes, sizeof bytes);
+        while (BIO_ctrl_pending(m_network.get()) > 0) {
+            const int got = BIO_read(m_network.get(), bytes, sizeof bytes);
             if (got <= 0 || !platform::SendAll(m_handle, bytes, static_cast<std::size_t>(got))) return false;
         }
         return true;
@@ -107,43 +127,42 @@
         char bytes[16 * 1024];
         // No more is received than the pair can take, so the BIO_write below normally takes all of
         // it.
-        const std::size_t room = BIO_ctrl_get_write_guarantee(m_network);
+        const std::size_t room = BIO_ctrl_get_write_guarantee(m_network.get());
         std::size_t got = 0;
         if (!platform::Receive(m_handle, bytes, std::min(room, sizeof bytes), got, timeoutMilliseconds, timedOut))
             return false;
-        return BIO_write(m_network, bytes, static_cast<int>(got)) == static_cast<int>(got);
+        return BIO_write(m_network.get(), bytes, static_cast<int>(got)) == static_cast<int>(got);
     }
 
-    SSL* m_ssl;
-    BIO* m_network;
+    // Declared in this order so that the SSL, with the inner end, is freed before the network end.
+    OpenSslPtr<BIO> m_network;
+    OpenSslPtr<SSL> m_ssl;
     platform::NativeHandle m_handle;
 };
 
 }  // namespace
 
 struct TlsContext::Context {
-    SSL_CTX* context = nullptr;
+    OpenSslPtr<SSL_CTX> context;
 };
 
 TlsContext::TlsContext() : m_context(std::make_unique<Context>()) {}
 
-TlsContext::~TlsContext() { SSL_CTX_free(m_context->context); }
+TlsContext::~TlsContext() = default;
 
 bool TlsContext::Load(const std::string& certificateFile, const std::string& keyFile, std::string& error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context || SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
         char reason[256];
         ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
         error = "cannot use " + certificateFile + " and " + keyFile + ": " + reason;
-        SSL_CTX_free(context);
         return false;
     }
     // The previous context is replaced only once the new one has loaded; a failed Load leaves the
     // old one in place.
-    SSL_CTX_free(m_context->context);
-    m_context->context = context;
+    m_context->context = std::move(context);
     return true;
 }
 
@@ -151,15 +170,14 @@
     // Without a successful Load every connection fails here, and Serve logs it as a failed
     // handshake.
     if (!m_context->context) return nullptr;
-    SSL* ssl = SSL_new(m_context->context);
+    OpenSslPtr<SSL> ssl(SSL_new(m_context->context.get()));
     BIO* inner = nullptr;
-    BIO* network = nullptr;
-    if (!ssl || BIO_new_bio_pair(&inner, kBufferPairBytes, &network, kBufferPairBytes) != 1) {
-        SSL_free(ssl);
-        return nullptr;
-    }
-    SSL_set_bio(ssl, inner, inner);
-    auto channel = std::make_unique<Tls>(ssl, network, handle);
+    BIO* outer = nullptr;
+    if (!ssl || BIO_new_bio_pair(&inner, kBufferPairBytes, &outer, kBufferPairBytes) != 1) return nullptr;
+    OpenSslPtr<BIO> network(outer);
+    // SSL_set_bio hands the inner end to the SSL, so only the network end gets an owner here.
+    SSL_set_bio(ssl.get(), inner, inner);
+    auto channel = std::make_unique<Tls>(std::move(ssl), std::move(network), handle);
     // On a failed handshake the channel's destructor frees both the SSL and the network end.
     if (!channel->Handshake()) return nullptr;
     return channel;
